The mask tests choose brushes only at full hardness and without edge snapping, so a soft brush or a snapping one could paint the wrong mask unnoticed. Nothing checks that a stroke painted after an undo discards the undone one, or that a stroke outside the photo adds no undo step. The Save Mask test samples the saved dab at its centre and far outside, which hardly ties its size to photo pixels. After a refused Load Mask, only the availability of redo is checked. Cover these behaviours so that regressions in them are caught.

The helper choose_hard_brush triggers a brush action, sets BrushSize and always sets BrushHardness to 100. A mask painted through it is therefore a binary shape: 255 inside the brush, 0 outside, and at most about one pixel of transition. The program promises more than that. A brush has a hardness that controls how its coverage falls off, and an option that makes its strokes snap to the photo's edges.

The falloff is well defined. brush_coverage is documented as the radius minus the distance, divided by the larger of 1 and the radius times one minus the hardness, clamped to 0..1. Full hardness always makes that divisor 1, so an error in how the hardness reaches the stroke stays hidden as long as the tests use 100.

I want the hardness to be a parameter, so I put the body of the helper into choose_brush and let choose_hard_brush call it with 100. The existing callers keep the same call and get the same three control changes in the same order. The old comment also speaks of a keep-sharp brush, although the helper takes any brush action by name, so the new comment just says that the brush has a hard rim.

Take a dab of size 80 at (256, 128) on a 512 x 256 photo. The radius is 40, and at 50 percent hardness the core is 20 pixels. Pixel (281, 128) has its centre about 25.5 pixels away, which gives a coverage of about 0.72, or a level near 185. Pixel (291, 128) is about 35.5 pixels away, which gives about 0.22, or a level near 57. With the hardness fixed at 100, both would be 255.

I do not compare those two levels exactly. The drag goes through the control's zoom and back, and the level is rounded to 8 bits, so an exact number would pin down arithmetic that is not the point. It is enough that the first lies above 128 and below 255, and the second above 0 and below 128. The core and the area beyond the rim are flat, so there I can demand exactly 255 and 0.

The same test ends with a larger hard eraser over the soft dab. This photo has had no subject selected, so erasing must return to 0 everywhere the eraser covers fully. The eraser's radius of 60 contains the whole soft dab, including the faded part, which is the part most likely to leave a residue.

Snapping needs a photo with one unambiguous edge. A textured scene would make the expected mask hard to derive, so I build a two-tone picture from uniform_picture: grey 40 left of a given column and grey 220 from that column on. The difference is 180 levels in each channel, a colour distance of about 1.22 on the scale where one channel's full range is 1. Painting stops completely at twice SNAP_SPREAD, which is 0.24, so the light side is clearly out. The edge lies at column 256, a multiple of 16, so JPEG block coding should not blur it.

The line runs down column 236 with a brush of size 80. Without snapping, pixel (270, 128) is 34.5 pixels from the line, inside the radius of 40, and its level is 255. With snapping it must stay near 0 while the pixel under the line stays near 255. Painting the same line first without snapping, and then undoing it, shows that the edge makes the difference and not the reach of the brush.

The snapped coverage is smoothed by a guided filter whose window I do not want to depend on, so the bounds there are loose: above 200 under the line and below 55 across the edge. Far outside the brush I expect exactly 0, because the smoothing is documented as kept within the brush. I turn snapping on through the painter's set_snap, which is public, rather than guess the name of a tool bar control, and I check brush().snap before drawing.

The history needs a test of its own. Once a stroke has been undone, painting another one must discard the undone stroke, otherwise redo would put paint back out of order. I paint at x = 100, undo, paint at x = 300, and then call redo_mask anyway. Level 0 at x = 100 after that call says more than the flag can_redo alone, so the test checks both. One detail matters here: the brush must not be chosen again between the two drags, because triggering a chosen brush's action probably puts the brush down.

That test begins with a stroke outside the photo, sent straight to the document with paint_mask. A mouse drag is a poor way to produce it, since the control might clip the position. The stroke covers no pixel, so mask_painting::paint should count no step and can_undo should stay false. At the end, a single undo must leave nothing more to undo, which would also fail if the outside stroke had been recorded. This uses mask_stroke, mask_brush and mask_point by name, so I include mask_painting.h directly.

In the saved mask, the present checks read pixel (450, 225) as 1 and pixel (600, 225) as 0. The brush is 200 photo pixels wide, so its rim lies 100 pixels from the centre, but a dab of half that size would satisfy both checks. I keep both and add samples about 90 and 110 pixels from the centre. For (540, 225) the distance is about 90.5 and the value must be 1, while for (560, 225) it is about 110.5 and the value must be 0. Two samples below the centre do the same for the vertical direction. A small lambda replaces the repeated index arithmetic.

The refusal of a mask with another shape claims in its comment that nothing changes, but afterwards only the message and can_redo are checked. At that point the loaded mask has been undone, so the centre is at 0 and no step is left to undo. I check both facts and then redo. The centre must come back to 255, which shows that the step kept for redo is still the loaded mask and has not been damaged by the refused file.

All of this stays in the tests and expects only what the program's interfaces already promise. The least certain point is the exact output of the snapping filter, which is why its bounds leave a wide margin. The other expected levels follow from the distance to the line and the documented coverage formula, and the sampled pixels keep several pixels of distance from any hard rim, so a small rounding of the pointer's position does not matter.

@@ -3,6 +3,7 @@
 #include "forms_fixture.h"
 #include "image_control.h"
 #include "mask_painter.h"
+#include "mask_painting.h"
 #include "photo_file.h"
 #include "picture_document.h"
 
@@ -37,12 +38,27 @@
     return levels.isNull() ? -1 : levels.pixelColor(x, y).red();
 }
 
-// A hard keep-sharp brush of `size` photo pixels.
-void choose_hard_brush(app_forms& app, const char* brush, int size)
+// Chooses the brush of the action `brush`, `size` photo pixels wide and `hardness` percent hard.
+void choose_brush(app_forms& app, const char* brush, int size, int hardness)
 {
     control<QAction>(app.Marvane, brush)->trigger();
     control<QSpinBox>(app.Marvane, "BrushSize")->setValue(size);
-    control<QSpinBox>(app.Marvane, "BrushHardness")->setValue(100);
+    control<QSpinBox>(app.Marvane, "BrushHardness")->setValue(hardness);
+}
+
+// The same with a hard rim.
+void choose_hard_brush(app_forms& app, const char* brush, int size)
+{
+    choose_brush(app, brush, size, 100);
+}
+
+// A `width` x `height` picture, dark grey left of the column `edge` and light grey from there on.
+rgb8_image two_tone_picture(int width, int height, int edge)
+{
+    rgb8_image picture = uniform_picture(width, height, 40, 40, 40);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (static_cast<int>(i / 3) % width >= edge) picture.pixels[i] = 220;
+    return picture;
 }
 
 } // namespace
@@ -111,6 +127,36 @@
         QVERIFY(!app.Marvane.document().view().edited);
     }
 
+    // A stroke painted after an undo drops the one taken back, which redo no longer finds; a
+    // stroke outside the photo is no step at all.
+    void aNewStrokeDropsTheOneTakenBack()
+    {
+        app_forms app;
+        app.open(app.write_jpeg(QStringLiteral("scene.jpg"), subject_scene(512, 256, QRect())));
+        picture_document& document = app.Marvane.document();
+        document.paint_mask(mask_stroke{mask_brush{}, {mask_point{-300.0, -300.0}}});
+        app.wait_idle();
+        QVERIFY(!document.mask().can_undo);
+        choose_hard_brush(app, "KeepSharpBrush1", 40);
+        drag(app, {{100, 128}});
+        app.wait_idle();
+        QCOMPARE(level_at(app, 100, 128), 255);
+        document.undo_mask();
+        app.wait_idle();
+        QVERIFY(document.mask().can_redo);
+        drag(app, {{300, 128}});
+        app.wait_idle();
+        QVERIFY(!document.mask().can_redo);
+        document.redo_mask();
+        app.wait_idle();
+        QCOMPARE(level_at(app, 100, 128), 0);
+        QCOMPARE(level_at(app, 300, 128), 255);
+        document.undo_mask();
+        app.wait_idle();
+        QCOMPARE(level_at(app, 300, 128), 0);
+        QVERIFY(!document.mask().can_undo);
+    }
+
     // Painting refines what Select Subject finds: a blur stroke takes a part of the subject
     // away, the eraser gives it back.
     void strokesRefineTheSubjectsMask()
@@ -133,6 +179,52 @@
         app.wait_idle();
         QCOMPARE(level_at(app, 230, 128), 255);
         QVERIFY(app.messages.boxes.empty());
+    }
+
+    // A soft brush paints fully in its core and fades towards its rim; the eraser takes the
+    // faded part away too.
+    void aSoftBrushFadesTowardsItsRim()
+    {
+        app_forms app;
+        app.open(app.write_jpeg(QStringLiteral("scene.jpg"), subject_scene(512, 256, QRect())));
+        // A radius of 40 pixels, the inner 20 of them at full coverage.
+        choose_brush(app, "KeepSharpBrush1", 80, 50);
+        drag(app, {{256, 128}});
+        app.wait_idle();
+        QCOMPARE(level_at(app, 266, 128), 255);
+        const int inner = level_at(app, 281, 128);
+        const int outer = level_at(app, 291, 128);
+        QVERIFY(inner > 128 && inner < 255);
+        QVERIFY(outer > 0 && outer < 128);
+        QCOMPARE(level_at(app, 300, 128), 0);
+        choose_hard_brush(app, "Eraser1", 120);
+        drag(app, {{256, 128}});
+        app.wait_idle();
+        for (const int x : {256, 281, 291}) QCOMPARE(level_at(app, x, 128), 0);
+    }
+
+    // A snapping brush keeps to the colours under its line: it stops at an edge of the photo
+    // that the same stroke without snapping crosses.
+    void aSnappingBrushStopsAtThePhotosEdge()
+    {
+        app_forms app;
+        app.open(app.write_jpeg(QStringLiteral("edge.jpg"), two_tone_picture(512, 256, 256)));
+        choose_hard_brush(app, "KeepSharpBrush1", 80);
+        const std::vector<QPointF> line = {{236, 60}, {236, 196}};
+        drag(app, line);
+        app.wait_idle();
+        QCOMPARE(level_at(app, 270, 128), 255);
+        app.Marvane.document().undo_mask();
+        app.wait_idle();
+        QCOMPARE(level_at(app, 270, 128), 0);
+        auto* painter = control<mask_painter>(app.Marvane, "MaskPainter");
+        painter->set_snap(true);
+        QVERIFY(painter->brush().snap);
+        drag(app, line);
+        app.wait_idle();
+        QVERIFY(level_at(app, 236, 128) > 200);
+        QVERIFY(level_at(app, 270, 128) < 55);
+        QCOMPARE(level_at(app, 150, 128), 0);
     }
 
     // See the Depth follows the strokes, which leave the mask's text as it was.
@@ -218,8 +310,14 @@
         // IHDR: width, height, bit depth 16, colour type 2 (RGB, all alike).
         QCOMPARE(png.mid(16, 10), QByteArray::fromHex("00000384000001c21002"));
         const depth_map read = read_depth_map(QFile::encodeName(app.save_path).toStdString());
-        QCOMPARE(read.values[static_cast<std::size_t>(225 * 900 + 450)], 1.0f);
-        QCOMPARE(read.values[static_cast<std::size_t>(225 * 900 + 600)], 0.0f);
+        const auto saved_at = [&read](int x, int y) { return read.values[static_cast<std::size_t>(y * 900 + x)]; };
+        QCOMPARE(saved_at(450, 225), 1.0f);
+        QCOMPARE(saved_at(600, 225), 0.0f);
+        // The brush's size counts the photo's pixels: its rim is 100 of them from the centre.
+        QCOMPARE(saved_at(540, 225), 1.0f);
+        QCOMPARE(saved_at(560, 225), 0.0f);
+        QCOMPARE(saved_at(450, 315), 1.0f);
+        QCOMPARE(saved_at(450, 335), 0.0f);
 
         app.open_photo(QStringLiteral("other.jpg"), 900, 450);
         QCOMPARE(level_at(app, 10, 10), -1);
@@ -240,6 +338,11 @@
         QCOMPARE(app.messages.boxes.size(), std::size_t{1});
         QVERIFY(app.messages.boxes.front().text.contains(QStringLiteral("shapes differ")));
         QVERIFY(app.Marvane.document().mask().can_redo);
+        QVERIFY(!app.Marvane.document().mask().can_undo);
+        QCOMPARE(level_at(app, shown.width() / 2, shown.height() / 2), 0);
+        app.Marvane.document().redo_mask();
+        app.wait_idle();
+        QCOMPARE(level_at(app, shown.width() / 2, shown.height() / 2), 255);
     }
 };
 
